Ground-unit tests place an enemy in slot 10 without emptying its child table, so a turret lookup can return an entry left by an earlier enemy. The bunker and tank tests also use that lookup unchecked. A missing turret should fail them clearly, before its slot is used.

placeAt gives slot 10 to a new enemy through placeSpawned, which sets the state, kind, position and spawn parameter but leaves the child table alone. resetPool keeps the child columns as well, so unless the stage reset clears them separately, slot 10 probably still holds the entries of the previous kind. The tank test calls placeSpawned directly and has the same gap. clearChildren exists for a slot that is being given to a new enemy, and neither path calls it.

The second half of the problem is what the tests do with the lookup. The bunker test takes childSlot(10, 0) and immediately writes timer and then state through it. The tank test reads hitClass through it. If the turret was not created because no slot was free, the entry is kNoChild, which is 512, and the bunker test then writes -100000 and kEnemyDying into the slot that is meant to stay free. If the maker wrote no entry at all, a leftover value such as 130 would look like a valid turret, and a comparison with kNoChild alone would not notice it.

I want both placement paths to go through one small helper that empties the table and then spawns, so that placeAt and the tank test cannot drift apart. Clearing inside the shared fixture would also work, but it would affect other suites, and the need here is local to slot 10. After the lookup I assert that the slot is not kNoChild and that childInGroup holds, because the pool only allows a maker to touch a child's fields while that is true. These have to be ASSERT checks: with EXPECT the test would carry on and still write through the bad slot.

With a turret correctly created in a free slot below 60, the lookup gives that slot both before and after, and the bullet counts of 0 and 22 and the drive distance are still checked as they are. With a missing turret and a leftover 130, the present lines work on slot 130, while the new lines find an empty entry and stop at the first assertion. The tank still starts at x 0 with parameter 0, so its heading does not change.

@@ -17,10 +17,17 @@
 
 class EnemyGroundTest : public EnemyWorld {
 protected:
+  // Gives slot 10 to a spawned enemy of `kind` at x (Fix10). resetPool keeps
+  // the child table, so it is emptied here: a part the enemy fails to make
+  // must read as missing, not as a part of the slot's previous enemy.
+  static void spawnInSlot10(int32_t kind, int32_t x, int32_t param) {
+    enemy::clearChildren(10);
+    placeSpawned(10, kind, x, param);
+  }
   // Spawns `kind` in slot 10 at (x, y) pixels, runs its first frame, and
   // puts it back at (x, y) (the initialisation moves it above the screen).
   static void placeAt(int32_t kind, int32_t xPx, int32_t yPx, int32_t param = 255) {
-    placeSpawned(10, kind, xPx * kPx, param);
+    spawnInSlot10(kind, xPx * kPx, param);
     step();
     TekiPool.x[10] = xPx * kPx;
     TekiPool.y[10] = yPx * kPx;
@@ -98,6 +105,8 @@
   combat::PlayerPool.y[0] = 460 * kPx;
   placeAt(27, 100, 40);
   const int turret = enemy::childSlot(10, 0);
+  ASSERT_NE(turret, enemy::kNoChild);
+  ASSERT_TRUE(enemy::childInGroup(10, 0));
   TekiPool.timer[turret] = -100000;  // keep the turret itself waiting, so quiet
   EXPECT_EQ(bulletsOver(128), 0);
   TekiPool.state[turret] = enemy::kEnemyDying;
@@ -160,10 +169,12 @@
 
 TEST_F(EnemyGroundTest, TankDrives80FramesThenLetsItsTurretFight) {
   fillPool(60);
-  placeSpawned(10, 32, 0, 0);  // heading 0: to the right
+  spawnInSlot10(32, 0, 0);  // heading 0: to the right
   step();
   const int32_t x0 = TekiPool.x[10];
   const int turret = enemy::childSlot(10, 0);
+  ASSERT_NE(turret, enemy::kNoChild);
+  ASSERT_TRUE(enemy::childInGroup(10, 0));
   step(79);
   EXPECT_EQ(TekiPool.x[10], x0 + 79 * 127 * 22);
   EXPECT_EQ(TekiPool.hitClass[turret], 1);
